When a slide ends, the skid mark stays visible for a short while, but it does not look like the trace of that slide. Its far end follows whatever the car does next, so the mark snaps straight or swings to the other side. It also stays at full width until it suddenly disappears. While a mark lingers, it should keep the sideways lean it had in the last frame of the slide and get steadily narrower until it goes off. The lingering time, the slip events and the look of a mark during a slide must stay as they are.

A skid mark is a two-point line, and `updateTurnMark` rewrites point 1 in every frame from `offsetDelta` and `currentLength`. `offsetDelta` is this frame's sideways movement, not that of the slide that made the mark. During a slide the two are the same, so the mark leans correctly. Once the slide is over, the line stays enabled until `showCounter` runs out, and in those frames point 1 receives a value that has nothing to do with the slide.

A concrete case is a left mark with a `minimalSideSpeed` of 0.4, whose mark is already armed. The node moves 0.2 towards positive x, so `offsetDelta` is -0.6 and the mark appears with its far end at x = -0.6. In the next frame the node does not move sideways, `turning` is false and `offsetDelta` is 0. The line is still on, but its far end jumps to x = 0. If the node moves back by 0.2 instead, `offsetDelta` is +0.6 and the left mark's far end swings to the wrong side while it lingers.

The width has a related problem. The constructor sets it to `width` at both points, and `updateTurnMark` does not adjust it along with point 1. A lingering mark is therefore as strong in its last visible frame as in its first, and then it is gone. The counter that decides when it goes already says how much of the lingering time is left, so the information for a gradual end is there.

I need to tell three situations apart after `enableSkid(turning)` has run: the mark is shown during a slide, it is shown without a slide, or the line is off. The pair of `shown` and `turning` gives me that without any new state. For this, `shown` has to be read before point 1 is written instead of after it. That is harmless, because setting a position does not touch the enabled flag.

The lean of the slide has to survive from one frame to the next. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone, and the line already holds the value. Point 1 was written in the previous frame, so `getPosition` returns the x I need. Each lingering frame writes the same x back, and so the lean holds for the whole time. This relies on no other code moving point 1 between calls, which is probably so, since this class does the layout.

I do not want to freeze `offsetDelta` itself. It is a public member that describes the current frame, and other code or tests may read it. It keeps being updated as now, and only the drawn point stops following it during the lingering time. `currentLength` also keeps its role: it is passed through unchanged while the mark is shown and reset to 0 while it is hidden. `SkidMarksObject` passes its own length by reference, so scaling that variable would interfere with the caller's smoothing.

For the gradual end I choose width over colour. `LineRenderer` offers both, but the colours probably belong to whoever sets up the line, and fading them would require remembering the original values in order to restore them. The full width is a constant of this class, so any narrowed width can be computed from it afresh. The share left is `showCounter` divided by `skidShowTime`. The wheel end gets `width` times that share and the tail gets `width` times its square, so the tail thins out first.

The counter must not drive the width during a slide. `enableSkid` refills it to 0.15 and, when the slide continues, takes the frame time off again in the same call. A width taken from it would be full in the first frame of a slide and slightly smaller in the following ones. That is why the sliding shape ignores the counter, and I record the reason beside the countdown. Changing the countdown would also avoid this, but it would alter how long marks linger and when the end event is raised.

With frames of 0.04 seconds, take the mark that appeared at -0.6 and no further slide. The counter reads 0.11, 0.07 and 0.03 in the next three frames and falls below zero in the fourth. Today those three frames show the far end at x = 0 and a width of 0.3 at both ends. With the change the far end stays at -0.6, and the wheel end is 0.22, 0.14 and 0.06 wide. The tail is about 0.161, 0.065 and 0.012 wide. In the fourth frame the line goes off, as it does today.

After a slide of several frames, the first lingering frame starts a little lower, because the last sliding frame has already been taken off the counter. In the same example the widths at the wheel would begin at 0.14. I accept that step, since it comes from the existing timing and is small at usual frame rates. If a new slide starts while the mark lingers, `turning` is true again, so the mark returns to full width and follows the new offset.

The share needs no clamping. A lingering mark is only drawn when the line is still enabled after `enableSkid`, and `enableSkid` turns the line off once the counter is at or below zero. The counter is therefore positive here, and the refill value is `skidShowTime`, so the share does not exceed 1. A hidden line gets the sliding shape, which restores the full width and leaves its position written as it is now.

A test should slide once with an armed mark, then stand still and check that point 1 keeps its x while both widths shrink from frame to frame. A second case should move the node the opposite way during the lingering time and expect the same lean. It is also worth checking that a slide resumed before the counter runs out brings back a width of 0.3 at both ends without a second begin event, and that a line that has gone off has its full width again.

@@ -2,7 +2,8 @@
  * Turns a wheel node's sideways movement into a visible mark and matching slip events. Each frame
  * updateTurnMark measures the move, decides whether the car slides or brakes, lets enableSkid
  * switch the line, and reports the line's resulting state through setIsSkidding. The events
- * therefore follow what is shown, including the short time a mark lingers.
+ * therefore follow what is shown, including the short time a mark lingers. In that time the mark
+ * is the trace of the slide that made it: it keeps the slide's lean and narrows until it goes off.
  */
 #include "Source/Vehicles/Effects/SkidMarks.h"
 
@@ -14,6 +15,38 @@
 
 namespace velkora {
 
+namespace {
+
+// The far point of the line; point 0 stays at the wheel.
+constexpr int kTailPoint = 1;
+
+// What the line shows in one frame.
+struct MarkShape {
+    float lean;       // sideways place of the tail
+    float length;     // how far the tail lies behind the wheel
+    float wheelWidth; // line width at the wheel
+    float tailWidth;  // line width at the tail
+};
+
+// During a slide the tail leans by this frame's offset and the mark has its full width.
+MarkShape slidingShape(float offsetDelta, float length) {
+    return {offsetDelta, length, SkidMarks::width, SkidMarks::width};
+}
+
+// After the slide the lean stays and the mark narrows with the time it has left. The tail takes the
+// square of the share, so it thins out before the wheel end does.
+MarkShape lingeringShape(float slideLean, float length, float timeLeft) {
+    const float share = timeLeft / SkidMarks::skidShowTime;
+    return {slideLean, length, SkidMarks::width * share, SkidMarks::width * share * share};
+}
+
+void applyShape(engine::LineRenderer& line, const MarkShape& shape) {
+    line.setPosition(kTailPoint, {shape.lean, 0.0f, -shape.length});
+    line.setWidth(shape.wheelWidth, shape.tailWidth);
+}
+
+} // namespace
+
 SkidMarks::SkidMarks(engine::LineRenderer* line, SKID_SIDE side, float minimalSideSpeed)
     : minimalSideSpeed(minimalSideSpeed), side(side), line_(line) {
     if (!line_) {
@@ -21,8 +54,7 @@
     }
     line_->setPositionCount(2);
     line_->setPosition(0, glm::vec3(0.0f));
-    line_->setPosition(1, glm::vec3(0.0f));
-    line_->setWidth(width, width);
+    applyShape(*line_, slidingShape(0.0f, 0.0f));
     line_->setEnabled(false);
 }
 
@@ -49,8 +81,17 @@
     if (!line_) {
         return;
     }
-    line_->setPosition(1, {offsetDelta, 0.0f, -currentLength});
     const bool shown = line_->enabled();
+    if (shown && !turning) {
+        // offsetDelta no longer belongs to the slide here. The line still holds the slide's lean
+        // from the frame before, and writing it back keeps it for the next one. The counter is
+        // above 0, or enableSkid would have switched the line off.
+        const float slideLean = line_->getPosition(kTailPoint).x;
+        applyShape(*line_, lingeringShape(slideLean, currentLength, showCounter));
+    } else {
+        // A hidden line takes this shape too, which gives it back its full width.
+        applyShape(*line_, slidingShape(offsetDelta, currentLength));
+    }
     if (!shown) {
         // This writes to the caller's smoothed length through the reference.
         currentLength = 0.0f;
@@ -60,7 +101,8 @@
 
 void SkidMarks::enableSkid(bool isTurning) {
     // Refilled before the countdown below, so a continuing slide keeps the line on; it goes off
-    // only when the counter runs out, which also arms the next mark.
+    // only when the counter runs out, which also arms the next mark. Until then the counter tells
+    // updateTurnMark how narrow a lingering mark is.
     if (isTurning) {
         showCounter = skidShowTime;
     }
@@ -72,6 +114,8 @@
         armed = false;
         return;
     }
+    // A continuing slide passes here as well, so its counter is already one frame down. The shape
+    // of a sliding mark must not depend on it, or the width would drop after the first frame.
     showCounter -= engine::Time::deltaTime();
     if (showCounter <= 0.0f) {
         if (line_) {
